Two connections that open the same older chat database at the same moment can both find a column missing. The slower one then fails on a column that the other has just added, and its store does not open. An upgrade that fails partway also leaves the table layout between two versions.

Adding the missing columns should succeed or fail as a whole, and a second opener should wait its turn and then carry on normally. A database that is already up to date should open as it does today, without waiting for permission to write.

apply_schema runs kSchemaScript, asks column_names what `messages` has, and executes one ALTER TABLE for each missing column. It then does the same for avatar_url on `directory`. Each db.exec call commits on its own, unless the caller already has a transaction open. Nothing ties the check to the statement that relies on it, and nothing ties one ALTER TABLE to the next.

The first consequence is a race. Suppose `messages` is complete, `directory` lacks avatar_url, and connections A and B both open the file. Both call column_names before either one alters the table, so both decide to add avatar_url. A succeeds. B's ALTER TABLE then fails, because SQLite refuses a column name that already exists. apply_schema returns that error, and the chat store passes it on as its own failure to open. The database is in perfect order at that point, which makes the failure hard to justify to the user.

The second consequence is a partial layout. If the columns of `messages` go in and the statement for avatar_url then fails, for instance because the disk is full, the new `messages` columns stay without avatar_url. The present code copes with that on its next run, since it skips the names it finds. Still, until that run succeeds, the file has a layout that belongs to no version of the program.

Both problems disappear if the check and the additions share one transaction that holds the write lock from the start. I want BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first read, and the later step from reading to writing can be refused if another connection has written in between. With BEGIN IMMEDIATE, the second opener waits at the BEGIN, where the connection's busy time-out of up to 5 s applies. Another way is to let the ALTER TABLE fail and then look again whether the column is there. That would hide the race, but it would do nothing about the partial layout.

Taking the write lock on every opening would be a step back, because most openings have nothing to add and would still queue behind any writer. So I split the work. missing_columns only reads, and it returns the statements the database still needs. apply_schema calls it first and returns at once if the list is empty. Otherwise it begins the transaction, and add_missing_columns calls missing_columns again under the lock. The second look is essential, because the first list may be out of date by the time the lock is granted. The script stays outside the transaction, since IF NOT EXISTS already makes it safe to repeat.

In the example, A and B both get a list with the one statement for avatar_url. A takes the lock, adds the column and commits, while B waits at BEGIN IMMEDIATE. B then gets the lock, computes an empty list, commits nothing and returns success. In the disk-full example, the ROLLBACK also removes the `messages` columns added in that run, so the next opening starts from the same layout as before. If A held the lock beyond the time-out, B would still fail, but with SQLite's error about the lock.

A few edges need care. SQLite does not nest BEGIN, so if the caller already has a transaction open, the columns are added inside it, and committing or rolling back remains the caller's decision. A COMMIT can itself fail and leave the transaction open, so the rollback has to cover that case too. Some errors make SQLite roll back by itself, which is why I check in_transaction before sending ROLLBACK. The Status returned is always the first error, not the result of the rollback. The comments that describe adding columns one at a time, and continuing after a run that stopped halfway, also have to change.

A test should open an old layout, apply the schema twice, and expect the full set of columns and no open transaction afterwards. Another should hold a write lock on a second connection and check that an up-to-date database still passes. For the rollback, a test could make `directory` a view without avatar_url, so that its ALTER TABLE fails, and check that `messages` has gained no columns. The race itself is harder to time, but two threads with separate connections to one old file should both succeed.

@@ -1,6 +1,7 @@
 /*
  * Brings a database up to the current table layout. The script creates the tables that are absent,
- * then the columns it leaves out are checked against what SQLite reports and added one at a time.
+ * then the columns it leaves out are checked against what SQLite reports, and the missing ones are
+ * added in one transaction.
  * The script has to run first, because ALTER TABLE needs its table to exist. A new database takes
  * the same path as an old one.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallowin::localchat {
 
@@ -86,28 +88,60 @@
   return names;
 }
 
+// The ALTER TABLE statements this database still needs, in the order they run. Empty when it is up
+// to date.
+Result<std::vector<std::string>> missing_columns(Database& db) {
+  std::vector<std::string> statements;
+
+  auto messages = column_names(db, "messages");
+  if (!messages) return Failure{messages.error()};
+  for (const AddedColumn& column : kMessageColumns) {
+    // ADD COLUMN fails on a name that is already there, so this check is what allows a second run.
+    // A table that has some of the columns gets only the others.
+    if (messages->count(std::string(column.name))) continue;
+    statements.push_back("ALTER TABLE messages ADD COLUMN " + std::string(column.name) + " " +
+                         std::string(column.type));
+  }
+
+  auto directory = column_names(db, "directory");
+  if (!directory) return Failure{directory.error()};
+  if (!directory->count("avatar_url")) {
+    statements.push_back("ALTER TABLE directory ADD COLUMN avatar_url TEXT");
+  }
+  return statements;
+}
+
+// Looks again at what is missing, so that inside a transaction the check and the additions agree.
+Status add_missing_columns(Database& db) {
+  auto statements = missing_columns(db);
+  if (!statements) return Failure{statements.error()};
+  for (const std::string& sql : *statements) {
+    if (auto s = db.exec(sql); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status apply_schema(Database& db) {
   if (auto s = db.exec(std::string(kSchemaScript)); !s) return s;
 
-  auto messages = column_names(db, "messages");
-  if (!messages) return Failure{messages.error()};
-  for (const AddedColumn& column : kMessageColumns) {
-    // ADD COLUMN fails on a name that is already there, so this check is what allows a second run.
-    // A run that stopped halfway goes on from the first column still missing.
-    if (messages->count(std::string(column.name))) continue;
-    const std::string sql = "ALTER TABLE messages ADD COLUMN " + std::string(column.name) + " " +
-                            std::string(column.type);
-    if (auto s = db.exec(sql); !s) return s;
-  }
+  // A database that is up to date returns here, without asking for the write lock.
+  auto missing = missing_columns(db);
+  if (!missing) return Failure{missing.error()};
+  if (missing->empty()) return {};
 
-  auto directory = column_names(db, "directory");
-  if (!directory) return Failure{directory.error()};
-  if (!directory->count("avatar_url")) {
-    if (auto s = db.exec("ALTER TABLE directory ADD COLUMN avatar_url TEXT"); !s) return s;
-  }
-  return {};
+  // Transactions do not nest; one the caller began is the caller's to end.
+  if (db.in_transaction()) return add_missing_columns(db);
+
+  // IMMEDIATE takes the write lock before the second look, so no other connection can add a column
+  // between that look and the ALTER TABLE.
+  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
+  Status result = add_missing_columns(db);
+  if (result) result = db.exec("COMMIT");
+  // SQLite ends the transaction itself after some errors. The first error is the one to report.
+  if (!result && db.in_transaction()) (void)db.exec("ROLLBACK");
+  return result;
 }
 
 }  // namespace tallowin::localchat
